Names are cut to fit their columns in the bootstrap report, and the cut-off text is lost. The analysis of variance table keeps 17 characters of the classification's name. The tables that tie codes to treatments keep 30 characters of each treatment's name. Two treatments that differ only after character 30 therefore look identical, and the reader cannot tell which code is which. When a name does not fit, the report should also give it in full next to that table, on lines no wider than the rest of the report. Reports whose names all fit must stay exactly as they are.

The report ties a code to each treatment once and relies on the codes afterwards. That makes the code table the only key to the later tables, so its names have to identify the treatments. Today each row passes `r.names[order[p]]` through `utf8::Fit` with a width of 30, which cuts or pads to exactly that many characters. Padding is harmless, but cutting discards text without any sign that something was lost.

The worst case is easy to reach. Take the treatments "Adubação nitrogenada em cobertura, 40 kg/ha" and "Adubação nitrogenada em cobertura, 80 kg/ha". Each has 43 characters, and the dose comes after character 30. Both rows currently show "Adubação nitrogenada em cobert", so only the code and the mean differ. A reader who does not already know the means cannot say which dose code 1 stands for.

The width of 30 matches `kDefaultTextLength`, the default length of a text column, which probably explains the choice. It is not an upper bound, though: `AddTextColumn` accepts another maximum length, and `SetText` stores whatever text it is given. Numeric treatments are named by their formatted value with up to 18 decimals, so a very large number can probably pass 30 characters as well. Long names are legitimate input, and the report has to cope with them.

The analysis of variance table has the same weakness with a narrower column. The class name goes through `utf8::Fit` with a width of 17, so a column called "Adubação nitrogenada" prints as "Adubação nitrogen". The loss is less serious, because there is only one classification in the table. Still, two similar columns of one file could give reports that look alike, so I want the full name there too.

Widening the columns is the obvious alternative, and I reject it. The headings are typed literals aligned to these widths, and the comment above the class row warns that changing one width means changing all three rows and the heading. Wider columns would also alter every report, including those whose names fit. A name can be far longer than any reasonable column anyway, so a wider one only moves the limit.

Wrapping a long name inside its own column is another option. It would break the pattern of one line per treatment, and the continuation lines would sit between the means. I prefer to leave the table rows as they are and give the full names straight after the table, each with its code. The rows remain easy to scan, and the reader looks further down only when a name was cut.

The code rows are written in two places: `TreatmentCodes`, and the Scott-Knott table, which appends a group label such as "a1". Both loops print the code, the cut name and the mean with the same widths. If I added the list of full names to each loop separately, the two could drift apart. I therefore move the row into one function, `CodeRows`, which takes a callable for whatever follows the mean. It calls `FullNames` once its rows are done, so neither table can omit the list.

`FullNames` walks the same `order` as the rows, so the code it prints for a name is the code in the table above. It writes its separator and title only when it meets the first name longer than `kNameWidth`. If every name fits, it appends nothing. For the two fertiliser treatments under codes 1 and 3, the rows stay as they are now. Below them come a dashed line, the title, and codes 1 and 3 with their complete names, which show 40 and 80 kg/ha.

The limit has to be exact. `utf8::Fit` leaves a name of 30 characters whole, so the test is strictly greater than `kNameWidth`: 30 characters give no extra line, and 31 do. The length must come from `utf8::Length` and not from `size()`, because "ção" is three characters but more bytes. A byte count would list accented names that were never cut. The class name follows the same rule with its limit of 17.

Full names need a limit on line length too, since one stored text can be very long. `WrapAfter` breaks the text so that no line passes the width of the dashed rule, and it indents later lines to the column where the text starts. A code takes 10 characters and a blank, which leaves 68 for the name. A name of 100 characters therefore prints as 68 characters and then 32.

I break at a character count and not at a blank. Breaking at words would look nicer, but it raises the question of whether a blank was dropped at the break, and names that differ only in blanks are distinct treatments. With fixed pieces, joining them gives back the stored name. `utf8::ByteOffset` finds each break, so a multi-byte character is never split. Removing the printed prefix each time means the function does not count again from the start of the name for every line.

For the class name I put the full text before the "FV" heading, not between the table rows. A note after the class row would separate it from the "Erro" row, and the figures there are read as one block. The heading already begins with a blank line, so the note stands apart from the table. "Adubação nitrogenada" then appears in full above the table, while the row still prints "Adubação nitrogen" with its columns in place.

The batch command and the comparisons window both take their text from `WriteBootstrapReport`, so they gain the full names together. The function's signature stays the same. Because extra text appears only when a name exceeds its column, a report with short names is unchanged character for character. I still have to check that whatever follows `TreatmentCodes` opens with a dashed line, so that the list is closed off there; in the Scott-Knott table the summary already begins with one.

Tests should cover both sides of the limit: a treatment name of 30 characters that adds nothing, and one of 31 that appears whole under its code. Two names sharing their first 30 characters should both be listed, in a Tukey run and in a Scott-Knott run, with codes that follow the sorted order. A name beyond 68 characters, with accents near the break, should give lines of at most 79 characters that join back to the name. A class name of 18 characters should appear in full above its table.

@@ -4,12 +4,14 @@
  * refused, prints the analysis of variance and then the comparison blocks its result carries. The
  * block functions append to one shared string, so their call order is the order on the page.
  * Treatments get codes counted from 1, which a table ties to their names, and later tables print
- * the codes alone. The wording follows request.method while the blocks follow the result, so both
- * must belong to the same run.
+ * the codes alone. A name too long for its column is cut in the table row and given in full beside
+ * the table, so that every code can be traced to one treatment. The wording follows request.method
+ * while the blocks follow the result, so both must belong to the same run.
  */
 #include "bootstrap/bootstrap_report.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/number_format.h"
 #include "core/report.h"
@@ -31,6 +33,60 @@
 
 // The unanalysed cell of the probability table.
 const std::string kNoCell = "             -";
+
+// Widths, in characters, of the columns that hold names: the classification in the analysis of
+// variance and the treatments in the code tables. The headings are typed to match them.
+constexpr std::size_t kClassWidth = 17;
+constexpr std::size_t kNameWidth = 30;
+
+// Appends lead and then text, broken so that no line is wider than the dashed line D (79 dashes and
+// a line end); the later lines are indented to the column where text starts. The breaks fall at a
+// character count and not at a blank, so the pieces joined again are exactly the text. lead must be
+// shorter than the dashed line.
+void WrapAfter(std::string& o, const std::string& lead, std::string_view text) {
+  const std::size_t indent = utf8::Length(lead);
+  const std::size_t width = D.size() - kCrLf.size() - indent;
+  o += lead;
+  for (;;) {
+    const std::size_t end = utf8::ByteOffset(text, width);
+    o += text.substr(0, end);
+    o += kCrLf;
+    text.remove_prefix(end);
+    if (text.empty()) return;
+    o += std::string(indent, ' ');
+  }
+}
+
+// Lists, under their codes, the treatment names that the code table above had to cut. Appends
+// nothing when every name fits its column.
+void FullNames(std::string& o, const ResponseResult& r, const std::vector<std::size_t>& order) {
+  bool titled = false;
+  for (std::size_t p = 0; p < order.size(); ++p) {
+    const std::string& name = r.names[order[p]];
+    if (utf8::Length(name) <= kNameWidth) continue;
+    if (!titled) {
+      o += D + "Obs. Nomes com mais de " + std::to_string(kNameWidth) +
+           " caracteres, por extenso:" + kCrLf;
+      titled = true;
+    }
+    WrapAfter(o, Int(static_cast<long long>(p + 1), 10) + " ", name);
+  }
+}
+
+// The rows of a code table, followed by the full names of the treatments cut in them. tail(p) gives
+// what row p prints after its mean.
+template <typename Tail>
+void CodeRows(std::string& o, const ResponseResult& r, const std::vector<std::size_t>& order,
+              const std::vector<Extended>& means, Tail tail) {
+  // Code p + 1 stands for group order[p], but means is read by position, so the caller must pass
+  // means already arranged in that order. With order {2, 0, 1}, code 1 prints names[2] beside
+  // means[0].
+  for (std::size_t p = 0; p < order.size(); ++p) {
+    o += Int(static_cast<long long>(p + 1), 10) + " " + utf8::Fit(r.names[order[p]], kNameWidth) +
+         " " + Fixed(means[p], 19, 6) + tail(p) + kCrLf;
+  }
+  FullNames(o, r, order);
+}
 
 // Prints the part shared by all methods and ends with the title that introduces the comparisons.
 // The F row carries the bootstrap probability; the parametric one stands on its own line below the
@@ -49,13 +105,18 @@
   // added together.
   if (r.notFiniteRows > 0) o += NotFiniteLeftOutLine(r.notFiniteRows, r.name);
   o += kCrLf + "Análise de variância via bootstrap" + kCrLf + D + kCrLf;
+  // A class name that its row has to cut is given in full above the table, where it does not
+  // separate the rows.
+  if (utf8::Length(result.className) > kClassWidth) {
+    WrapAfter(o, "Classificação, nome por extenso: ", result.className);
+  }
   o += kCrLf + "FV                   G.L.               S.Q.               Q.M.       F    Pr>F" +
        kCrLf + D;
-  // The class name takes 17 columns and a space, matching the padded "Erro" and "Total" labels
-  // below; changing one width means changing all three rows and the heading.
-  o += utf8::Fit(result.className, 17) + " " + Int(a.dfTreatments, 7) + " " + Fixed(a.sstr, 18, 6) +
-       " " + Fixed(a.qmtr, 18, 8) + " " + Fixed(a.f, 7, 3) + " " + Fixed(r.bootstrapP, 7, 4) +
-       kCrLf;
+  // The class name takes kClassWidth columns and a space, matching the padded "Erro" and "Total"
+  // labels below; changing one width means changing all three rows and the heading.
+  o += utf8::Fit(result.className, kClassWidth) + " " + Int(a.dfTreatments, 7) + " " +
+       Fixed(a.sstr, 18, 6) + " " + Fixed(a.qmtr, 18, 8) + " " + Fixed(a.f, 7, 3) + " " +
+       Fixed(r.bootstrapP, 7, 4) + kCrLf;
   o += "Erro              " + Int(a.dfError, 7) + " " + Fixed(a.sse, 18, 6) + " " +
        Fixed(a.qme, 18, 8) + kCrLf + D;
   o += "Total             " + Int(a.dfTotal, 7) + " " + Fixed(a.sst, 18, 6) + kCrLf + kCrLf + kCrLf;
@@ -77,13 +138,8 @@
   o += "Comparações múltiplas com probabilidades ajustadas e corrigidas" + kCrLf + D + kCrLf;
   o += "Codificações usadas para os tratamentos e médias observadas" + kCrLf + D + kCrLf;
   o += "  Codific. Nome  ou  número no arquivo                  média" + kCrLf + D;
-  // Code p + 1 stands for group order[p], but means is read by position, so the caller must pass
-  // means already arranged in that order. With order {2, 0, 1}, code 1 prints names[2] beside
-  // means[0].
-  for (std::size_t p = 0; p < order.size(); ++p) {
-    o += Int(static_cast<long long>(p + 1), 10) + " " + utf8::Fit(r.names[order[p]], 30) + " " +
-         Fixed(means[p], 19, 6) + kCrLf;
-  }
+  // The rows end at the mean here, so there is nothing to print after it.
+  CodeRows(o, r, order, means, [](std::size_t) { return std::string(); });
 }
 
 // Prints the lower triangle of pairwise differences with both probabilities. It needs corrected
@@ -263,10 +319,8 @@
        D;
   // Each position has exactly one group number, so a single label per row is enough; unlike the
   // Tukey and SNK groups, these do not overlap.
-  for (std::size_t p = 0; p < sk.order.size(); ++p) {
-    o += Int(static_cast<long long>(p + 1), 10) + " " + utf8::Fit(r.names[sk.order[p]], 30) + " " +
-         Fixed(sk.sortedMeans[p], 19, 6) + " " + "a" + std::to_string(sk.group[p]) + kCrLf;
-  }
+  CodeRows(o, r, sk.order, sk.sortedMeans,
+           [&](std::size_t p) { return " a" + std::to_string(sk.group[p]); });
   o += D + "Sumário das partições e estatísticas de bootstrap do proc. de SK" + kCrLf +
        "obs. DI, DF, EI e EF indicam os tratamentos do grupo da direita e esquerda," + kCrLf +
        "     primeira letra, e tratamentos (codificação) incial e final, segunda letra!" + kCrLf +
